The window tests only check the picture at its own size. BGI_ZOOM lets a user show each pixel as an N x N block, and graphics.h promises that the drawing area, mouse positions and Ctrl+S keep the size the program asked for. These tests hold the kit to none of that. Please cover a zoomed window: its size and size hints, its pixels on screen including a one-pixel change, where mouse clicks are reported, and the size of a picture saved with Ctrl+S. The existing checks must stay as strict as they are, and a zoom set before the run must still apply to them.

The fixture checks that there is a display and closes the window afterwards, and that is all it does. It never touches BGI_ZOOM, so its tests run at whatever zoom the environment or the display's default gives, which on an ordinary virtual display is probably 1. At zoom 1 a screen pixel and a picture pixel are the same thing, so a mistake in converting between them cannot show.

The public header is specific about zoom. BGI_ZOOM takes 1 to 8 and shows each pixel as an N x N block, while the drawing area, getpixel, mouse positions, Ctrl+S and recordings keep the size asked for. That means there are two coordinate systems, and the window code has to pick the right one each time. I want a test at four of the crossings: window size, painting, mouse input and saving.

The helper shows_picture is the first obstacle. It compares the screenshot with the snapshot one to one. For a 200 x 100 drawing area at zoom 3 the client area is 600 x 300, so the screenshot has 180000 pixels and the snapshot 20000. The comparison would fail on size alone, even with a perfectly painted window. The helper therefore has to know the zoom, and I give it a third parameter that defaults to 1, so existing calls compile as they are.

The expected picture must be enlarged before it is compared. The kit's Image header already declares an enlarged function, and calling it would be shortest. However, the window probably uses the same enlarging code to paint, so a fault there would appear on both sides and cancel out. I prefer a small loop in the test, blocks, where the enlarged pixel (x, y) takes the colour of picture pixel (x / zoom, y / zoom). At zoom 1 this copies the picture unchanged, so the comparison the older tests make is exactly as strict as before.

Next is how to set the zoom. For tests that draw and read the mouse in-process, the variable has to be in the environment before initwindow. I add open_zoomed to the fixture, which sets BGI_ZOOM, opens a window titled "zoomed" and returns its X window, or 0 when none is found. This relies on the kit reading the variable at each initwindow and not once per process. The header ties the zoom to initwindow, so that is probably so, but it is the one assumption to check first if these tests misbehave.

A changed environment variable must not leak into the next test. Simply unsetting it in TearDown would be wrong for someone who runs the tests with BGI_ZOOM=1 on a high-density display, because the later tests would then fall back to the default of 2. So SetUp copies the value into an optional string, and TearDown restores it or unsets the variable if there was none. The copy matters, since the pointer from getenv may not survive a setenv. SetUp takes the copy before its ASSERT_NE, because TearDown still runs when that assertion fails.

Order matters in TearDown as well. The kit serves the window from its own thread, and changing the environment while another thread may read it is unsafe. closegraph stops that thread, so the restore comes after it. The loops that open several windows call closegraph at the end of each round for the same reason, and also so that a search by title cannot find the previous window.

For the size I use a 75 x 50 drawing area at zooms 1, 2 and 8, which covers both ends of the documented range. At zoom 8 the client area is 600 x 400, the same size that the first test in this fixture already opens, so it needs no larger display. The minimum and maximum size hints should both equal the client area, because the window is not resizable at any zoom. At the same time getmaxx must stay 74 and getmaxy 49, which pins the drawing area to the size asked for.

For the pixels I use zooms 2 and 3 on a 200 x 100 area. Zoom 3 is there because an odd factor exposes arithmetic that happens to work for powers of two. Sixteen bars, a diagonal line and some text bring in every palette colour and plenty of edges. The window must then match the snapshot enlarged block by block.

The more interesting check comes after that, once the window is up to date. A single putpixel at (199, 99) marks a very small changed area, and at zoom 3 it has to repaint columns 597 to 599 and rows 297 to 299. If the changed rectangle were left in picture coordinates, or only its corner were scaled, a full repaint could still look right while this pixel came out missing or incomplete. I do the same at (0, 0), where a wrong scale is hard to notice but a wrong extent is not.

For the mouse, one window at zoom 3 is enough. Screen pixels (120, 75) and (122, 77) are the first and last of the block that shows picture pixel (40, 25), so both must report (40, 25). Code that forgot the zoom would report 122 and 77 for the second, and code that rounded to nearest would report 41 and 26. The window's last pixel, (599, 299), must report (199, 99), which is still inside the drawing area.

Each mouse case uses a different button. Repeating the left button in quick succession could be taken as a double click, and how the kit then reports the press is a separate question that I do not want mixed in. After each click I send a "z" through the same window and wait for it with getch. Events are handled in order, so once the key is read the click has been handled too, and no sleeping is needed. I check both getmouseclick and mousex with mousey, since the stored click and the current position may be converted in different places.

Saving goes through the child program, as in the existing Ctrl+S test, because the file is written to the current folder and a child can be given a folder of its own. The child receives BGI_ZOOM=3 in its environment, so this test does not depend on changing the variable in-process. I first check that its window is 600 x 300. Without that, a kit that ignored the zoom would pass for the wrong reason. The one PNG must then equal the 200 x 100 picture with its white diagonal, and same_picture compares the sizes before the pixels.

I considered running every existing test at several zooms by turning the fixture into a parameterised one. Many of them, such as the keyboard and page-flip tests, have little to do with zoom, and their literal sizes and screen positions would all need rewriting. Separate cases next to their unzoomed counterparts keep the old checks untouched and make a failure name the broken conversion directly. Nothing in the kit itself needs to change, and the comment at the top should now mention the zoom as part of what is tested.

@@ -1,6 +1,7 @@
 // The window on a real X server (the test command starts a virtual one):
 // its title, size, place and size hints, its pixels against the picture,
-// keys typed into it, and what its close box does to the process.
+// keys typed into it, what its close box does to the process, and what
+// BGI_ZOOM changes of these and what it leaves as it is.
 #include <graphics.h>
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "child.h"
 #include "decode.h"
@@ -27,10 +31,28 @@
 protected:
     void SetUp() override
     {
+        if (const char* zoom = std::getenv("BGI_ZOOM"))
+            zoom_before_ = zoom;
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run scripts/test.sh";
     }
-    void TearDown() override { closegraph(); }
+    void TearDown() override
+    {
+        closegraph(); // first: the kit's thread may read the environment
+        if (zoom_before_)
+            setenv("BGI_ZOOM", zoom_before_->c_str(), 1);
+        else
+            unsetenv("BGI_ZOOM");
+    }
+    // A new window titled "zoomed" that shows each pixel of its drawing area
+    // as a zoom x zoom block; 0 when it is not there.
+    ::Window open_zoomed(int zoom, int width, int height)
+    {
+        setenv("BGI_ZOOM", std::to_string(zoom).c_str(), 1);
+        EXPECT_EQ(initwindow(width, height, "zoomed"), 0);
+        return xwin::find(x_.get(), "zoomed");
+    }
     xwin::Connection x_;
+    std::optional<std::string> zoom_before_; // as the tests were started
 };
 
 TEST_F(Window, IsTitledSizedPlacedAtTheCornerAndNotResizable)
@@ -63,11 +85,41 @@
     EXPECT_EQ(xwin::find(x_.get(), "Windows BGI"), 0u) << "closegraph left the window up";
 }
 
+TEST_F(Window, IsZoomTimesTheDrawingAreaWhichKeepsItsSize)
+{
+    for (const int zoom : {1, 2, 8}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const ::Window w = open_zoomed(zoom, 75, 50);
+        ASSERT_NE(w, 0u);
+        const xwin::Geometry g = xwin::geometry(x_.get(), w);
+        EXPECT_EQ(g.width, 75 * zoom);
+        EXPECT_EQ(g.height, 50 * zoom);
+        const xwin::SizeHints h = xwin::size_hints(x_.get(), w);
+        EXPECT_TRUE(h.min_set && h.max_set);
+        EXPECT_EQ(std::tie(h.min_width, h.min_height), std::tie(g.width, g.height));
+        EXPECT_EQ(std::tie(h.max_width, h.max_height), std::tie(g.width, g.height));
+        EXPECT_EQ(getmaxx(), 74);
+        EXPECT_EQ(getmaxy(), 49);
+        closegraph();
+    }
+}
+
+// The picture with each pixel a zoom x zoom block, worked out here so that
+// the kit's own enlarging is not checked against itself.
+bgi::Image blocks(const bgi::Image& picture, int zoom)
+{
+    bgi::Image out(picture.width() * zoom, picture.height() * zoom);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.put_pixel(x, y, picture.at(x / zoom, y / zoom));
+    return out;
+}
+
 // The window's pixels in RGB against the picture's colour numbers.
-::testing::AssertionResult shows_picture(Display* d, ::Window w)
+::testing::AssertionResult shows_picture(Display* d, ::Window w, int zoom = 1)
 {
     bgi::detail::wait_shown();
-    return testing_pixels::same_on_screen(xwin::screenshot(d, w), bgi::detail::snapshot());
+    return testing_pixels::same_on_screen(xwin::screenshot(d, w), blocks(bgi::detail::snapshot(), zoom));
 }
 
 TEST_F(Window, ShowsThePicturePixelForPixelInThePaletteColours)
@@ -91,6 +143,29 @@
     setcolor(RED);
     line(300, 180, 300, 199);
     EXPECT_TRUE(shows_picture(x_.get(), w)) << "a marker-sized change";
+}
+
+TEST_F(Window, ShowsEachPixelAsABlockWhenZoomed)
+{
+    for (const int zoom : {2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const ::Window w = open_zoomed(zoom, 200, 100);
+        ASSERT_NE(w, 0u);
+        for (int c = 0; c < 16; ++c) {
+            setfillstyle(SOLID_FILL, c);
+            bar(c * 12, 0, c * 12 + 12, 100 - c * 5);
+        }
+        setcolor(YELLOW);
+        line(0, 99, 199, 0);
+        outtextxy(10, 10, "zoomed");
+        EXPECT_TRUE(shows_picture(x_.get(), w, zoom)) << "all sixteen colours";
+        // One pixel changed in a clean window: its whole block is shown.
+        putpixel(199, 99, LIGHTMAGENTA);
+        EXPECT_TRUE(shows_picture(x_.get(), w, zoom)) << "the last pixel";
+        putpixel(0, 0, LIGHTMAGENTA);
+        EXPECT_TRUE(shows_picture(x_.get(), w, zoom)) << "the first pixel";
+        closegraph();
+    }
 }
 
 // A palette change shows at once on what is drawn, and COLOR's colours
@@ -191,6 +266,28 @@
     EXPECT_EQ(ismouseclick(WM_LBUTTONDBLCLK), 1);
     clearmouseclick(WM_LBUTTONDBLCLK);
     EXPECT_EQ(ismouseclick(WM_LBUTTONDBLCLK), 0);
+}
+
+TEST_F(Window, MousePlacesArePixelsOfThePictureWhenZoomed)
+{
+    const ::Window w = open_zoomed(3, 200, 100);
+    ASSERT_NE(w, 0u);
+    struct Case {
+        int button, kind, window_x, window_y, x, y;
+    };
+    // The first and the last place in one pixel's block, then the window's
+    // last. A button each, so that no press makes a double click.
+    for (const Case& c : {Case{1, WM_LBUTTONDOWN, 120, 75, 40, 25}, Case{3, WM_RBUTTONDOWN, 122, 77, 40, 25},
+                          Case{2, WM_MBUTTONDOWN, 599, 299, 199, 99}}) {
+        xwin::move_pointer(x_.get(), w, c.window_x, c.window_y);
+        xwin::click(x_.get(), c.button);
+        xwin::type_key(x_.get(), w, "z"); // handled after the click: in order
+        ASSERT_EQ(getch(), 'z');
+        int mx = 0, my = 0;
+        getmouseclick(c.kind, &mx, &my);
+        EXPECT_EQ(std::make_pair(mx, my), std::make_pair(c.x, c.y)) << "kind " << c.kind;
+        EXPECT_EQ(std::make_pair(mousex(), mousey()), std::make_pair(c.x, c.y)) << "kind " << c.kind;
+    }
 }
 
 TEST_F(Window, AFrameDrawnOnTheHiddenPageReachesTheScreenWholeWhenShown)
@@ -343,4 +440,22 @@
     }
 }
 
+TEST_F(Window, CtrlSSavesThePictureInItsOwnSizeWhenZoomed)
+{
+    TempDir dir;
+    child::Process p({WINDOW_TARGET, "save-me"}, {.set_env = {{"BGI_ZOOM", "3"}}, .cwd = dir.path().string()});
+    ASSERT_THAT(p.read_until("ready\n"), ::testing::HasSubstr("ready\n")) << p.err();
+    const ::Window w = xwin::find(x_.get(), "save-me");
+    ASSERT_NE(w, 0u);
+    const xwin::Geometry g = xwin::geometry(x_.get(), w);
+    EXPECT_EQ(std::make_pair(g.width, g.height), std::make_pair(600, 300)) << "not zoomed";
+    xwin::type_key(x_.get(), w, "Control_L+s");
+    p.read_err_until(".png\n", 5s);
+    const std::set<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), 1u) << p.err();
+    bgi::Image want(200, 100);
+    want.draw_line(0, 0, 199, 99, WHITE);
+    EXPECT_TRUE(testing_pixels::same_picture(decode::read_png(dir / *names.begin()).image, want));
+}
+
 } // namespace
